Products of fewer than sixteen inputs quantise the input in one step and multiply in a separate pool job, so threads idle during quantisation although the weights still have to come from memory. Use that wait to fetch weights, with unchanged results and signatures.

For fewer than tiledInputs inputs, multiply calls activations.quantize with the pool, builds the tasks and then hands them to pool.parallelFor. The quantisation probably runs as a job of its own, or on the caller alone when there is little to do. Either way, the pool learns about the weights only once the codes are finished. The header promises for several products that the input is quantised once and the threads meet once, and these two separate calls do not ensure the second part. With a single input there is hardly anything to share in the quantisation, so the other threads have nothing useful to do until it ends.

ThreadPool already has what this needs: run takes several phases as one job, and a phase can state through reads what each item streams from memory. A thread waiting for that phase to open then reads its share ahead. I make quantisation the first phase, with one item per input row, and the existing tasks the second. Passing reads to a job with only the multiplication phase would gain nothing, because the hint works while an earlier phase is finishing. QuantizedActivations supports the split: resize makes the room up front, and quantizeRows may fill disjoint rows from several threads.

Take one input and a task with firstRow 32 and rows 32 on a matrix of 2048 columns. Today the pool gets no hint about that task. With the change, the first phase has count 1, and the hint for the task is the 32 * 1024 = 32768 bytes starting at rowCodes(32). With five inputs the first phase has five items, and each task still sees all five quantised rows, because the second phase opens only after the first is done.

The task list has to exist before run, since reads may be called as soon as the quantisation phase opens. The lambdas capture the activations reference, so workers keep using the caller's buffer and not their own thread_local one. The hint covers only the weight codes, as scales and biases are much smaller. Transformer.cpp calls both overloads, and their signatures stay as they are. A test should compare one, three, four and fifteen inputs, on pools of one and several threads, with a reference product, and include several products in one call. It remains to be checked that run accepts a phase with no items, which a matrix without rows would produce.

@@ -1,7 +1,7 @@
 /*
  * Multiplies float input rows by 4-bit weight matrices, choosing the route by the number of
  * inputs. Sixteen or more go to TiledProduct; fewer are quantised once into a buffer of the
- * calling thread, then cut into tasks that the pool runs against that shared buffer. With one to
+ * calling thread, and tasks of the same job then run against that shared buffer. With one to
  * three inputs a task streams its weight rows past one input at a time, and with four to fifteen
  * it takes each weight row through kernels of up to four inputs. Tasks write disjoint parts of the
  * outputs, so they need no locking.
@@ -156,6 +156,13 @@
     multiplyBlock(w, a, task.firstRow, task.rows, task.firstInput, task.inputs, out, w.rows);
 }
 
+// The weight codes a task reads: its rows lie one after the other, two weights to a byte.
+std::span<const std::uint8_t> taskCodes(const Task& task)
+{
+    const GroupQuantizedMatrix& w = *task.product->weights;
+    return {w.rowCodes(task.firstRow), task.rows * (w.cols / 2)};
+}
+
 std::vector<Task> streamingTasks(std::span<const GroupQuantizedMatMul::Product> products, std::size_t m)
 {
     std::vector<Task> tasks;
@@ -220,11 +227,17 @@
     // The workers must see the caller's buffer, not their own thread's.
     thread_local QuantizedActivations buffer;
     QuantizedActivations& activations = buffer;
-    // Finishes before any task is handed out, since the tasks read these codes, scales and sums.
     // The first product's cols stands for all of them.
-    activations.quantize(pool, x, m, products.front().weights->cols);
+    activations.resize(m, products.front().weights->cols);
     const std::vector<Task> tasks = m < widestTile ? streamingTasks(products, m) : tiledTasks(products, m, pool.size());
-    pool.parallelFor(tasks.size(), [&](std::size_t i) { runTask(tasks[i], activations); });
+    // The quantising phase finishes before any task starts, since the tasks read its codes, scales
+    // and sums. Threads that wait for it read the weights of their tasks ahead.
+    const ThreadPool::Phase phases[] = {
+        {m, [&](std::size_t i) { activations.quantizeRows(x, i, 1); }, {}, {}},
+        {tasks.size(), [&](std::size_t i) { runTask(tasks[i], activations); }, {},
+         [&](std::size_t i) { return taskCodes(tasks[i]); }},
+    };
+    pool.run(phases);
 }
 
 void GroupQuantizedMatMul::rows(const GroupQuantizedMatrix& w, const QuantizedActivations& a, std::size_t first,
